When setCurrentFromHost is given a host path that runs through a symbolic link on a mounted drive, and the link leads to a place outside all drives, the call returns false and the first drive's root becomes current. The directory can still be reached from the drive by the link's name, so the user starts in the wrong place. The drive holding the link should become current, in the directory the path spells, as far as DOS can see it, and the call should return true. Paths whose resolved directory lies on a drive must give the same result as today.

setCurrentFromHost begins by passing hostDirectory through canonicalOrLexical, which resolves links, and then looks for the drive whose root contains the resulting target most closely. Resolving is right for comparing two spellings of one directory. It also discards the way the caller reached the directory, and that matters when a link on a drive points off the drive.

Take drive C on /home/u/dos, with a link GAMES in it that leads to /mnt/games, and the argument /home/u/dos/GAMES/ZX. At present target becomes /mnt/games/ZX, which does not lie below /home/u/dos. No drive is chosen, the recorded directory of the first drive is erased, and the result is false. Yet DOS has a name for this place, C:\GAMES\ZX. DirectoryEntry has a direct flag that tells entries listed as themselves from those listed through a link, so linked directories are part of the listings.

The simplest remedy would be to compare the unresolved text of the path with the unresolved text of each root. I reject it because it fails as soon as a link lies above the drive's root and the two are spelled differently, which is the case that resolving handles today. Trying the text first would also change results for links that lead to another mounted drive. The resolved directory should therefore keep priority, and the spelling should count only when no drive contains that directory.

What works for both is to shorten the path from its end. If the fully resolved path is on a drive, it is used as it is. Otherwise I take off the last component, remember it in a tail, resolve what is left and ask again. The first remainder that lies on a drive is the directory holding the link, and the tail holds the names to follow from there. In the example, /mnt/games/ZX fails, then /mnt/games fails with ZX in the tail, and then /home/u/dos succeeds with GAMES and ZX in the tail. The existing search picks C with no components of its own, the tail is appended to hostParts, and the walk over the directory listings should give GAMES\ZX with a result of true.

A ".." component needs care. For /home/u/dos/GAMES/.. the host means /mnt, not /home/u/dos, so a ".." must never be carried over as a name or cancelled as text. The shortening stops when it meets one, and that path still gives false. A ".." nearer the front does no harm: in /home/u/x/../dos/GAMES it stays in the part that canonicalOrLexical resolves. Components that are "." or empty, as after a trailing slash, are dropped from the tail.

The loop has to end for a directory that really is outside. Each round removes one component, and it stops when only the root directory is left, because has_relative_path is then false. If fs::absolute fails it yields an empty path, which has no relative part either, so nothing is shortened. In these cases target is on no drive, the search finds none, and the present fallback to the first drive applies. A path without links cannot be accepted by mistake, since a drive that contains one of its parents contains the path too.

The DOS name lookup needs no change, because it already looks up each component by its host name and ends at the last directory DOS can see. An unreadable link target therefore leaves the user on the right drive, in the directory as far as it can be followed. main passes its working directory to this function. Whether that path still has its links in it has to be checked there, because a path already resolved by the system gives this code nothing to recover.

A test should mount a drive, put a link in it to a directory outside, and expect true, the drive's letter and the link's DOS name, also with a subdirectory behind the link. A second case should end the path in ".." after the link and expect false. A third should point the link at another mounted drive and expect that drive to become current, which pins the priority of the resolved directory.

@@ -37,6 +37,31 @@
     if (part != "." && !part.empty()) parts.push_back(part.string());
   }
   return parts;
+}
+
+// Whether some drive contains path, whose links are resolved already.
+bool onDrive(const std::vector<Drive>& drives, const fs::path& path) {
+  return std::any_of(drives.begin(), drives.end(),
+                     [&](const Drive& d) { return below(canonicalOrLexical(d.root), path).has_value(); });
+}
+
+// The directory to look for on the drives, links resolved: path itself when a drive contains it.
+// Otherwise a link on a drive may lead to it, so components are moved from the end of path to tail
+// until a drive contains what is left. When that never happens, the result is on no drive.
+fs::path resolveOntoDrive(const std::vector<Drive>& drives, const fs::path& path, std::vector<std::string>& tail) {
+  fs::path target = canonicalOrLexical(path);
+  std::error_code ec;
+  // Empty on an error, and then there is nothing to shorten.
+  fs::path rest = fs::absolute(path, ec);
+  while (!onDrive(drives, target) && rest.has_relative_path()) {
+    const std::string name = rest.filename().string();
+    // After a link, ".." is the parent of the link's target, which has no name on the drive.
+    if (name == "..") break;
+    if (name != "." && !name.empty()) tail.insert(tail.begin(), name);
+    rest = rest.parent_path();
+    target = canonicalOrLexical(rest);
+  }
+  return target;
 }
 
 }  // namespace
@@ -72,10 +97,14 @@
 
 // Chooses the drive whose root contains the directory most closely, then turns the host components
 // below that root into DOS names. With drives on / and /home/u, the directory /home/u/src has
-// depths 1 and 3 to choose from and lands on the second drive with one component, src. When no
-// drive contains it, the result is false and the first drive becomes current.
+// depths 1 and 3 to choose from and lands on the second drive with one component, src. A directory
+// outside all drives still counts as on a drive when the path given runs through a link there: with
+// a drive on /home/u only and a link /home/u/games to /mnt/games, the path /home/u/games/zx has the
+// components games and zx. Failing that too, the result is false and the first drive becomes
+// current.
 bool Dos::setCurrentFromHost(const fs::path& hostDirectory) {
-  fs::path target = canonicalOrLexical(hostDirectory);
+  std::vector<std::string> linkedParts;
+  fs::path target = resolveOntoDrive(drives_, hostDirectory, linkedParts);
   const Drive* best = nullptr;
   std::vector<std::string> hostParts;
   long bestDepth = -1;
@@ -97,6 +126,9 @@
     impl_->currentDirectories.erase(impl_->currentLetter);
     return false;
   }
+  // The link and what follows it go by the names they were given, below the directory that holds
+  // the link.
+  hostParts.insert(hostParts.end(), linkedParts.begin(), linkedParts.end());
   // The DOS names of the directories on the way; a directory DOS cannot see (unreadable,
   // or gone) ends the path at the last one it can.
   std::vector<std::string> dosParts;
